The raised and sunken control edges are the same drawing with different colours, yet each spells out the whole sequence itself, so a change to how a 3-D edge is built has to be made twice. The position of the last pixel inside a rectangle is also worked out again at each use in the plain edge and the focus rectangle, and the arrow triangle reaches its row width by subtracting twice. Please state each of these once and more directly, so the drawing is easier to maintain. The pixels drawn and the existing function signatures must stay as they are.

DrawRaisedEdge and DrawSunkenEdge have the same body. Each takes a dc.Save() guard, calls DrawEdge on the full rectangle, and calls DrawEdge again on Inset(rect, 1). Only the four colours differ. The comment that explains why a 3-D edge takes two pixels on each side stands only in the raised version, although it speaks for both. Anyone who alters the nesting or the guard has to remember the other function.

The second repetition is smaller. The right and bottom of a Rect are exclusive, so the last pixel inside it lies at right - 1 and bottom - 1. DrawEdge writes those subtractions out in four of its calls, and DrawFocusRect writes them again for its lower row and its right column. A slip in any one of them shifts a side by a pixel, which is easy to miss when reading and ugly on screen.

The third point is needless arithmetic in DrawTriangle. It first computes fromBase, which is row for a down arrow and TRIANGLE_ROWS - 1 - row for an up arrow. It then computes half as TRIANGLE_ROWS - 1 - fromBase. For an up arrow the two subtractions cancel, and half is simply row. The reader has to work that out, and the two comments around the calculation explain the detour more than the shape.

For the 3-D edges I introduce DrawNestedEdges, a file-local function that holds the guard and makes both DrawEdge calls. It takes an outer and an inner EdgeColors, a small struct with topLeft and bottomRight. Four loose Color parameters would also work, but Color is a plain 32-bit integer, so the compiler would accept them in any order. With two braced pairs, a call reads as outer edge then inner edge, and each pair keeps the order that DrawEdge already uses. The two public functions become a single call each, and the comment about the two pixels moves to the code that it describes for both.

I considered having one of the public functions call the other, or adding a raised flag to a shared function. Neither fits well, because a flag would bring back a branch whose only job is to choose colours, and the colours are the only thing the two edges do not share. Passing them in directly is simpler. DrawEdge itself keeps its signature and stays free of a guard, since other controls such as the button and the colour swatches call it directly. It still leaves the bottom-right pen selected and the current position at the end of its last line.

For the corner I add LastPixel, which returns a Point holding right - 1 and bottom - 1. DrawEdge and DrawFocusRect each take it once at the top of their work and use last.x and last.y. I do not reuse Inset here, because Inset moves all four sides and would shift the left and top as well. The one odd coordinate that remains in DrawEdge is r.left - 1 in the final LineTo. It is intentional: LineTo stops before its end point, so the line has to aim one pixel past the left side to cover the bottom-left corner. It is not a last-pixel calculation, so it stays written out.

Take DrawEdge with the rectangle {0, 0, 10, 10}. Today it moves to (0, 9), draws to (0, 0) and (9, 0) in the first colour, then to (9, 9) and (-1, 9) in the second. With LastPixel returning (9, 9), the five calls receive exactly those coordinates, in the same order and with the pen changed at the same point. A raised edge on {0, 0, 16, 16} still draws white and black on the full rectangle, then light and shadow on {1, 1, 15, 15}.

For the triangle, row 0 of an up arrow gives fromBase 3 and half 0 today, so one pixel, and row 3 gives fromBase 0 and half 3, so seven pixels. The direct expression gives half 0 and 3 for the same rows. A down arrow gets 3, 2, 1 and 0 both ways, which is the 7, 5, 3, 1 sequence that the comment states. I fold the two comments into one that covers both directions.

The focus rectangle needs a look at empty input, because LastPixel of an all-zero Rect is (-1, -1). The loops still run from left to right and from top to bottom of the rectangle itself, so for that Rect neither loop runs and the value is never used. With {0, 0, 5, 5} the dots in the horizontal loop land at x 0, 2 and 4 in rows 0 and 4, as now. The loop bounds stay untouched for this reason: turning them into comparisons against the last pixel would only add another form to check.

The comment at the top of the file says that the raised and sunken drawers hold the guard, so it has to name DrawNestedEdges instead. A test worth having paints both 3-D edges and both arrow directions on a small bitmap and compares the pixels with the expected colours. It should also confirm that the current pen and position are restored after DrawRaisedEdge and DrawSunkenEdge, since the guard now lives one call deeper.

@@ -1,10 +1,10 @@
 /*
  * Draws the grey pieces of the classic controls onto a DeviceContext, using pens for edges and
  * single pixels for dots and triangles. DrawEdge is the building block: the raised and sunken
- * edges each draw two nested DrawEdge rectangles. DrawArrowButton first fills the face, then draws
- * its edge, then draws the triangle over it. The raised, sunken and arrow-button drawers hold a
- * dc.Save() guard for the duration of the drawing; DrawEdge and DrawFocusRect change the context
- * without one.
+ * edges differ only in their colours, and DrawNestedEdges draws both as two nested DrawEdge
+ * rectangles. DrawArrowButton first fills the face, then draws its edge, then draws the triangle
+ * over it. DrawNestedEdges and DrawArrowButton hold a dc.Save() guard for the duration of the
+ * drawing; DrawEdge and DrawFocusRect change the context without one.
  */
 #include "platform/ui/ControlDrawing.h"
 
@@ -18,17 +18,36 @@
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// The two colours of one DrawEdge rectangle.
+struct EdgeColors {
+  Color topLeft;
+  Color bottomRight;
+};
+
+// The bottom-right pixel inside the rectangle, whose right and bottom are exclusive.
+Point LastPixel(const Rect& r) {
+  return {r.right - 1, r.bottom - 1};
+}
+
+// The shape shared by the raised and sunken edges, which differ only in their colours.
+void DrawNestedEdges(DeviceContext& dc, const Rect& rect, const EdgeColors& outer,
+                     const EdgeColors& inner) {
+  const auto guard = dc.Save();
+  DrawEdge(dc, rect, outer.topLeft, outer.bottomRight);
+  // The inner edge sits one pixel inside the outer one, which is why both 3-D edges take two
+  // pixels on each side.
+  DrawEdge(dc, Inset(rect, 1), inner.topLeft, inner.bottomRight);
+}
+
 void DrawTriangle(DeviceContext& dc, const Rect& r, ArrowDirection direction, Color color) {
   const int centreX = r.left + r.Width() / 2;
   // The four rows are centred vertically; for a rect 16 pixels high, (16 - 4) / 2 = 6, so the rows
   // sit at top + 6 through top + 9.
   const int top = r.top + (r.Height() - TRIANGLE_ROWS) / 2;
   for (int row = 0; row < TRIANGLE_ROWS; ++row) {
-    // The widest row is at the base: the top for a down arrow, the bottom for an up arrow.
-    const int fromBase = direction == ArrowDirection::Down ? row : TRIANGLE_ROWS - 1 - row;
-    // Each row is 2 * half + 1 pixels wide, so a down arrow draws rows of 7, 5, 3 and 1 pixels
-    // from top to bottom, centred on centreX.
-    const int half = TRIANGLE_ROWS - 1 - fromBase;
+    // Each row is 2 * half + 1 pixels wide, centred on centreX: a down arrow draws rows of 7, 5, 3
+    // and 1 pixels from top to bottom, an up arrow the same rows from bottom to top.
+    const int half = direction == ArrowDirection::Down ? TRIANGLE_ROWS - 1 - row : row;
     for (int x = centreX - half; x <= centreX + half; ++x)
       dc.SetPixel(x, top + row, color);
   }
@@ -38,39 +57,34 @@
 
 void DrawEdge(DeviceContext& dc, const Rect& r, Color topLeft, Color bottomRight) {
   dc.SelectPen(CreatePen(PenStyle::Solid, 1, topLeft));
-  // The right and bottom sides are drawn on right - 1 and bottom - 1, the last pixel inside the
-  // rectangle.
-  dc.MoveTo(r.left, r.bottom - 1);
+  // The right and bottom sides are drawn through the last pixel inside the rectangle.
+  const Point last = LastPixel(r);
+  dc.MoveTo(r.left, last.y);
   dc.LineTo(r.left, r.top);
-  dc.LineTo(r.right - 1, r.top);
+  dc.LineTo(last.x, r.top);
   dc.SelectPen(CreatePen(PenStyle::Solid, 1, bottomRight));
-  dc.LineTo(r.right - 1, r.bottom - 1);
-  dc.LineTo(r.left - 1, r.bottom - 1);
+  dc.LineTo(last.x, last.y);
+  dc.LineTo(r.left - 1, last.y);
 }
 
 void DrawRaisedEdge(DeviceContext& dc, const Rect& rect) {
-  const auto guard = dc.Save();
-  DrawEdge(dc, rect, CONTROL_WHITE, CONTROL_BLACK);
-  // The inner edge sits one pixel inside the outer one, which is why both 3-D edges take two
-  // pixels on each side.
-  DrawEdge(dc, Inset(rect, 1), CONTROL_LIGHT, CONTROL_SHADOW);
+  DrawNestedEdges(dc, rect, {CONTROL_WHITE, CONTROL_BLACK}, {CONTROL_LIGHT, CONTROL_SHADOW});
 }
 
 void DrawSunkenEdge(DeviceContext& dc, const Rect& rect) {
-  const auto guard = dc.Save();
-  DrawEdge(dc, rect, CONTROL_SHADOW, CONTROL_WHITE);
-  DrawEdge(dc, Inset(rect, 1), CONTROL_BLACK, CONTROL_LIGHT);
+  DrawNestedEdges(dc, rect, {CONTROL_SHADOW, CONTROL_WHITE}, {CONTROL_BLACK, CONTROL_LIGHT});
 }
 
 void DrawFocusRect(DeviceContext& dc, const Rect& rect, Color color) {
+  const Point last = LastPixel(rect);
   // Every second pixel is set; with left 0 and right 5, x runs 0, 2, 4.
   for (int x = rect.left; x < rect.right; x += 2) {
     dc.SetPixel(x, rect.top, color);
-    dc.SetPixel(x, rect.bottom - 1, color);
+    dc.SetPixel(x, last.y, color);
   }
   for (int y = rect.top; y < rect.bottom; y += 2) {
     dc.SetPixel(rect.left, y, color);
-    dc.SetPixel(rect.right - 1, y, color);
+    dc.SetPixel(last.x, y, color);
   }
 }
 
